A mesh file whose vertex positions contain NaN or infinity still parses as Ok, although no triangle that uses such a vertex can be placed or measured. In every supported version, such a file should be reported as Damaged, so that broken geometry stops at the parser.

ReadSubMesh reads the vertex count and then the positions through ReadVectors, and it gives up only when one of the two calls returns false. The floats come from CWByteReader, whose F32 copies four bytes into a float and fails only when too few bytes remain. Any bit pattern is therefore accepted as a coordinate. Integers are treated more strictly: AllBelow tests each value against a limit. Positions have no comparable test, and a NaN is awkward later because comparisons with it are false, so a minimum or maximum taken over the vertices can silently miss it.

I want a small helper next to AllBelow that runs std::isfinite on x, y and z of each vector, and a call to it right after the positions are read. Testing inside ReadVectors would be shorter, but that function also reads normals. An exporter can plausibly write a NaN normal for a triangle without area, and that spoils only the lighting of a vertex, so refusing the whole mesh for it seems too harsh. Replacing a bad coordinate with 0 is no better, because it would draw a wrong shape and hide the fault. The call does not depend on the version, and the helper needs <cmath>, which I include directly.

Take a block with three vertices where the second has the x bits 0x7FC00000, a NaN. Today the positions are read successfully and parsing moves on to the triangle count. With the check, ReadSubMesh returns false at that point, which ParseMeatFile should report as Damaged. The bits 0x7F800000, which are infinity, take the same path. A coordinate of 3.4e38 is huge but finite, so it still passes, and a block with 0 vertices passes because the loop has nothing to test.

The mesh cache uses the result of ParseMeatFile directly, so a file with such a position now reaches it as Damaged instead of Ok. Tests should pin down NaN and both infinities, each coordinate in turn, and a large finite value that stays accepted. I still have to check that the build does not use a fast-math option, because the compiler could then assume that std::isfinite is always true.

@@ -9,6 +9,7 @@
 
 #include "ByteReader.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -51,6 +52,14 @@
     return true;
 }
 
+// The reader accepts any bit pattern as a float, so NaN and the infinities have to be looked for
+// here. Large finite values pass.
+bool AllFinite(const std::vector<vec3_t>& vectors) {
+    for (const vec3_t& v : vectors)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    return true;
+}
+
 bool AllBelow(const std::vector<int32_t>& values, int32_t limit) {
     for (int32_t v : values)
         if (v < 0 || v >= limit) return false;
@@ -65,6 +74,9 @@
     if (version == 2) reader.I32();
     int32_t vertices = 0, triangles = 0;
     if (!ReadMeatCount(reader, 12, vertices) || !ReadVectors(reader, vertices, sub.vertices)) return false;
+    // Only the positions are held to this. A normal that is not finite spoils the lighting of one
+    // vertex, but a position that is not finite leaves its triangles without a place.
+    if (!AllFinite(sub.vertices)) return false;
     if (version == 21 && !ReadVectors(reader, vertices, sub.normals)) return false;
     if (!ReadMeatCount(reader, 12, triangles) || !ReadInts(reader, size_t(triangles) * 3, sub.triangles))
         return false;
